A mistyped test command can change the simulated instrument behind the tester's back. A bad number for checksum, drop, garble, delay or split gets an error reply but still overwrites the setting with zero. "silence" followed by anything but "on" ends the silence and answers ok. "set" accepts a missing key, and "send" skips characters that are not hex digits and sends what is left. These commands should refuse such arguments, and numbers below zero, with an error reply and leave everything as it was. Correct commands and the present error texts must stay the same.

The control function takes one line, cuts it into command and rest, and walks a chain of comparisons. The numeric switches share a small lambda, number, which calls rest.toInt(&ok) and returns the result. The branch assigns that result straight away, and ok is looked at only in the very last statement, where the reply is chosen. The check therefore decides what the tester is told, but not what happens to the switch.

The consequence follows from toInt, which returns 0 when it cannot read the text. Suppose "drop 2" has been accepted and faults_.drop is 2. If the next line is "drop x", the present code stores 0 in faults_.drop and then replies "error bad number: x". The reply says that the command failed, yet the switch armed before is now disarmed. A test script that treats an error as "nothing happened" then runs against an instrument that no longer misbehaves.

The split branch has the same flaw in a more lasting place, because it writes into blocksPerAnswer. After "split VN,R 3" the entry for that key is 3, and a later "split VN,R x" replaces it with 0 while answering "error bad number: VN,R x". I want the 3 to survive there, with the same text in the reply.

The silence branch is worse in one respect, since it gives no error at all. It assigns the comparison of rest with "on", so "silence", "silence ON" and "silence of" each set faults_.silent to false and reply "ok". The power branch next to it already does the right thing: it accepts "on" and "off", and refuses anything else with a text that names the two words. I take that behaviour as the model for silence.

The last two commands hand over free text. "set" uses the text up to the first blank as a key and never asks whether it is empty. With two blanks after the command, as in "set  VP,R 0123", rest begins with a blank, the key comes out empty, and the value "VP,R 0123" is stored under the empty key with an "ok". "send" relies on QByteArray::fromHex, which skips characters that are no hex digits instead of reporting them.

That skipping does more than lose a character. Take "send 02 3O", with the letter O typed for a zero. The digits left are 0, 2 and 3, and fromHex pairs them from the end, so the sink receives the bytes 00 23 instead of 02 30 and the tester reads "ok". With the new check the reply is "error send HEX: 02 3O" and the sink is not called. "send 02 30" still delivers 02 30, because blanks between the digits remain allowed.

The smallest repair would be to test ok after each call of number, but that repeats the same three lines in every branch and still leaves silence, set and send with rules of their own. I prefer small parsing functions local to this file, each returning a std::optional: ParseCount for numbers, ParseOnOff for the two words, and ParseHex for bytes. A branch has to unwrap the result before it has anything to store, so the order "check first, then change" is hard to get wrong when another command is added. The chain already uses an if statement with an initialiser, so the code is built as C++17 or later and std::optional is available.

The four numeric switches differ only in their name and in the member of Faults they set. A table of command names and pointers to members, kNumberSwitches, expresses that directly, and one loop ahead of the chain serves all four. Each of these commands returns from inside the loop, so none of them reaches the later comparisons. A fully table-driven control function would be a step too far, because the remaining commands touch the instrument state, the sink and the counters in different ways, and plain branches show that better.

ParseCount also refuses numbers below zero. Faults describes three of the values as "next N" frames or answers and the fourth as a delay in milliseconds, and a negative value means nothing for either. Today "drop -1" is stored and acknowledged, and in future it is answered with "error bad number: -1". Zero must stay valid, because "drop 0" is the natural way to disarm one switch without resetting the others. For split I let zero through as well, since it is accepted today and a script may use it to undo an earlier split.

An empty key needs care in split, because there are two things to complain about. I check the number first, so a bare "split" still replies "error bad number: " just as it does now. Only when the number is good and the key is empty, as in "split  3" with two blanks, does the new text about "split KEY N" appear. For set the text after the key may be empty, because an instrument answer without data is a reasonable thing to simulate, so only the key is required.

I leave some inputs alone on purpose. An odd number of hex digits keeps its present meaning, so "send 4" is still the single byte 04. The model and version branches take any text, including none, because there is no wrong value to detect. ParseOnOff compares exactly and does not trim, which means "power  off" with two blanks is refused as it is now, and "silence  on" is refused in the same way instead of quietly switching silence off.

The replies need one more look, since scripts may compare them. A single function, Refusal, puts "error ", the complaint, a colon with a blank and the given text together. The present texts for a bad number, for power and for an unknown command come out character for character as before. After that the local ok has no purpose, and the function can end with a plain "ok" for every branch that has not already returned. The comment at the top of the file should also say that control checks before it acts, because that is now a rule for its own commands.

The callers should not notice any of this for correct input. The tests use "silence on", "silence off" and "power on", all of which are accepted as before, and they expect an unknown command such as "frobnicate" to be answered with a text starting with "error". The program's main function also passes its command-line switches through control by way of SwitchCommand. It probably produces the same spellings, but I still have to check that its silence switch is turned into "silence on".

Tests should pin down the state as well as the reply, since the reply alone was already right for bad numbers. I would set "checksum 2", send "checksum x" and "checksum -1", and expect both errors while faults().badChecksum is still 2, with the same pattern for the other three switches. For split, the entry in blocksPerAnswer should still be 3 after a bad number. For silence, "silence of" after "silence on" should return an error and leave faults().silent true. For send, a recording sink should stay empty after "send 02 3O" and after a bare "send", and receive exactly 02 30 after "send 02 30".

@@ -4,12 +4,17 @@
  * then apply the fault switches, and emitBytes hands the bytes to the sink at once or after the
  * set delay. A multi-block answer is held in pending_ and released one frame per ACK from the
  * program, while lastSent_ lets a NAK repeat the latest frame. control parses test commands and
- * passes those it does not know to DumpControl, then to SettingsControl.
+ * passes those it does not know to DumpControl, then to SettingsControl. Its own commands check
+ * their argument before they change anything, so a refused one leaves the switches and the
+ * instrument as they were.
  */
 #include "SimEngine.h"
 
 #include <QStringList>
 #include <QTimer>
+
+#include <cctype>
+#include <optional>
 
 namespace zl4sim {
 
@@ -26,6 +31,68 @@
     }
     return out;
 }
+
+namespace {
+
+// The fault switches that hold a number, by the name of their control command.
+struct NumberSwitch {
+    const char* command;
+    int Faults::*value;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"checksum", &Faults::badChecksum},
+    {"drop", &Faults::drop},
+    {"garble", &Faults::garble},
+    {"delay", &Faults::delayMs},
+};
+
+// The reply to a command that is not carried out: what is wrong or expected, then the text given.
+QString Refusal(QLatin1String what, const QString& given)
+{
+    return QStringLiteral("error ") + what + QStringLiteral(": ") + given;
+}
+
+// A whole number from zero up; nothing for any other text, a missing number included.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly "on" or "off"; nothing for any other text.
+std::optional<bool> ParseOnOff(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Hex digits, with blanks between them allowed; nothing when there is no digit or any other
+// character. QByteArray::fromHex alone would skip a mistyped character and shift the digits
+// around it into wrong bytes.
+std::optional<QByteArray> ParseHex(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        digits.append(digit);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 SimEngine::SimEngine(QObject* parent) : QObject(parent) {}
 
@@ -161,41 +228,54 @@
     const QString trimmed = line.trimmed();
     const QString command = trimmed.section(QLatin1Char(' '), 0, 0);
     const QString rest = trimmed.section(QLatin1Char(' '), 1);
-    bool ok = true;
-    // Sets ok as a side effect; the shared check at the end turns a bad number into an error
-    // reply.
-    const auto number = [&] { return rest.toInt(&ok); };
-    if (command == QLatin1String("checksum"))
-        faults_.badChecksum = number();
-    else if (command == QLatin1String("drop"))
-        faults_.drop = number();
-    else if (command == QLatin1String("garble"))
-        faults_.garble = number();
-    else if (command == QLatin1String("delay"))
-        faults_.delayMs = number();
-    else if (command == QLatin1String("silence"))
-        faults_.silent = rest == QLatin1String("on");
-    else if (command == QLatin1String("power")) {
-        if (rest != QLatin1String("on") && rest != QLatin1String("off"))
-            return QStringLiteral("error power on|off: ") + rest;
-        instrument_.state().poweredOff = rest == QLatin1String("off");
+    for (const NumberSwitch& entry : kNumberSwitches) {
+        if (command != QLatin1String(entry.command))
+            continue;
+        const auto value = ParseCount(rest);
+        if (!value)
+            return Refusal(QLatin1String("bad number"), rest);
+        faults_.*(entry.value) = *value;
+        return QStringLiteral("ok");
+    }
+    // A branch that refuses its argument returns before it stores anything; the others end at
+    // the "ok" below.
+    if (command == QLatin1String("silence")) {
+        const auto on = ParseOnOff(rest);
+        if (!on)
+            return Refusal(QLatin1String("silence on|off"), rest);
+        faults_.silent = *on;
+    } else if (command == QLatin1String("power")) {
+        const auto on = ParseOnOff(rest);
+        if (!on)
+            return Refusal(QLatin1String("power on|off"), rest);
+        instrument_.state().poweredOff = !*on;
     }
     else if (command == QLatin1String("model"))
         instrument_.state().modelName = rest.toLatin1();
     else if (command == QLatin1String("version"))
         instrument_.state().version = rest.toLatin1();
     else if (command == QLatin1String("set")) {
-        // set KEY TEXT: the data of a plain read answer
-        instrument_.state().values[rest.section(QLatin1Char(' '), 0, 0).toLatin1()] =
-            rest.section(QLatin1Char(' '), 1).toLatin1();
+        // set KEY TEXT: the data of a plain read answer; the text may be empty, the key not
+        const QByteArray key = rest.section(QLatin1Char(' '), 0, 0).toLatin1();
+        if (key.isEmpty())
+            return Refusal(QLatin1String("set KEY TEXT"), rest);
+        instrument_.state().values[key] = rest.section(QLatin1Char(' '), 1).toLatin1();
     } else if (command == QLatin1String("split")) {
+        // split KEY N: the answers of KEY are cut into N blocks
         const QByteArray key = rest.section(QLatin1Char(' '), 0, 0).toLatin1();
-        instrument_.state().blocksPerAnswer[key] = rest.section(QLatin1Char(' '), 1).toInt(&ok);
+        const auto blocks = ParseCount(rest.section(QLatin1Char(' '), 1));
+        if (!blocks)
+            return Refusal(QLatin1String("bad number"), rest);
+        if (key.isEmpty())
+            return Refusal(QLatin1String("split KEY N"), rest);
+        instrument_.state().blocksPerAnswer[key] = *blocks;
     } else if (command == QLatin1String("send")) {
         // send HEX: raw bytes now, for stray characters and partial frames
-        const QByteArray bytes = QByteArray::fromHex(rest.toLatin1());
+        const auto bytes = ParseHex(rest);
+        if (!bytes)
+            return Refusal(QLatin1String("send HEX"), rest);
         if (sink_)
-            sink_(bytes);
+            sink_(*bytes);
     } else if (command == QLatin1String("count")) {
         return QStringLiteral("ok %1").arg(requestCount(rest.toLatin1()));
     } else if (command == QLatin1String("unheard")) {
@@ -213,9 +293,9 @@
     } else if (QString reply = SettingsControl(instrument_, command, rest); !reply.isEmpty()) {
         return reply;
     } else {
-        return QStringLiteral("error unknown command: ") + command;
-    }
-    return ok ? QStringLiteral("ok") : QStringLiteral("error bad number: ") + rest;
+        return Refusal(QLatin1String("unknown command"), command);
+    }
+    return QStringLiteral("ok");
 }
 
 } // namespace zl4sim
